When the output factory test fails, its message does not identify the build that went wrong. It gives the baseline but not the SIMD level or the row's inputs, and a wrong class is reported without saying which class was actually built. A null result is worse: the message names the row's reference class even when an optimised class was expected, and the test stops there, hiding the builds that follow. A failure should state the row, baseline, level, wanted class and built class, if any, and the remaining builds should still run. The checks must stay as strict as they are.

The test builds a formatter for each table row at two baseline settings and two SIMD levels, and it compares the dynamic type with the expected class. The comparison itself is sound. The weakness is in what a developer learns when it fails, because a table-driven test with nested loops reports every failure from the same source line. The message is therefore the only thing that tells one build from another.

The type check now prints `want.name()` and the baseline. The level is absent, so at baseline 1, where the expected class does not depend on the level, a failure at level 3 and one at level 4 produce the same text. The row's inputs are absent too, and the class that the factory really returned is not mentioned. That class is usually the best clue: a reference class where an optimised one is wanted points at a different mistake than a sibling with the wrong clip argument does.

The null check has a more misleading fault. It prints `c.type_.name()`, which is the row's reference class, although `want` is only worked out a few lines later. At baseline 0 with an optimised class given, the message therefore names a class that nobody asked for at that point. It is also an `ASSERT_NE`, so the first null ends the whole test, and the developer has to fix one layout before finding out whether others are broken too.

Take the V210 row without resampling, with inputs false, `DF_COMPONENT_V210`, 1, false and 8. Suppose the factory returns null at baseline 0, level 4. Today the custom text is the implementation's name for `CBaseDCTOutputFormatterYUV_V210` followed by " baseline 0", and the test stops. With the new check the result says "no formatter, wanted" and the name of `COptDCTOutputFormatterYUV_V210<kClipSSE41>`, followed by "row {false, DF_COMPONENT_V210, 1, false, 8}, baseline 0, level 4". The loop then goes on.

Now suppose the same build returns the `kClipSSE2` variant instead. Today the text names the `kClipSSE41` class and baseline 0, and the reader has to guess the rest. The new text says "built" with the first name and "wanted" with the second, plus the same row, baseline and level. It is then obvious that the level 3 choice has been made at level 4.

I put both conditions into one predicate, `IsExactly`, which returns a `testing::AssertionResult`. It tests for null first, so `DynamicType` never receives a null object, and that was the reason for the `ASSERT_NE`. With the null case handled there, a non-fatal `EXPECT_TRUE` is enough and the separate assertion can go. No check is weakened by this: null still fails the test, and so does any type that is not equal to the wanted one, including a subclass.

A smaller alternative is to append the level and a few fields to the two existing messages. That would leave the null check ahead of the computation of `want`, so either the order would have to change or the wrong class would still be printed, and the early stop would remain. `SCOPED_TRACE` could carry the row description, but it would not report the built class. The predicate keeps the class comparison in one place and leaves the description of the build to `BuildText`.

`BuildText` writes the five input fields in the order and spelling of the table, so the text can be matched against the row by eye or by a search. `ComponentName` supplies the enumerator, because a bare 1024 for `DF_COMPONENT_V210` would send the reader to the header. Resolution and colour space stay numeric since the rows write them as numbers. A component type without a case in the switch falls back to its number, so a later row with a new type still gives a usable message.

`BuildText` is a template because the row type in the test is an unnamed struct, and I prefer not to restructure the table just to describe it. The description identifies a row only as long as the five fields differ from row to row, so I say that next to the field comment. The class names come from `std::type_info::name()`, as they do today, which on some compilers means mangled names. Demangling needs a compiler-specific header, and the mangled names already tell the classes apart, so I leave that alone.

The string is built only when an expectation fails, because the streamed part of a Google Test macro is not evaluated on success. The factory's setters run before each build, so going on after a null cannot carry a stale baseline or RGB setting into the next one. The `unique_ptr` holding null needs no special treatment either.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. One test should pin three outcomes of `IsExactly`: an exact match passes, a null pointer is refused with the wanted name, and a subclass is refused with both names. `CBaseDCTOutputFormatterYUV_V210_10BitIn` derives from `CBaseDCTOutputFormatterYUV_V210`, which makes the pair a good subclass example. Both are plain reference classes that can be constructed directly, without the factory and without any SIMD variant.

A second test should pin the row description. `DF_COMPONENT_V210` with compressed RGB on gives "row {true, DF_COMPONENT_V210, 1, false, 8}, baseline 0, level 4", and `DF_COMPONENT_S16`, which has no case in the switch, appears as 16. The comments also need attention: the one explaining why `ASSERT` is needed goes away with it, and the one beside the type comparison has to say that a null result fails as well and that the later builds still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "Common/InputOutPutFormater/output/reference/BaseDCTOutputFormatterYUV_FLOAT.h"
@@ -25,14 +27,52 @@
 
 using namespace vog;
 
+namespace {
+
+// A component type as the rows below spell it; the bare number for a type without a case here.
+std::string ComponentName(uint32_t type) {
+    switch (type) {
+        case DF_COMPONENT_8BIT: return "DF_COMPONENT_8BIT";
+        case DF_COMPONENT_16BIT: return "DF_COMPONENT_16BIT";
+        case DF_COMPONENT_16BIT_10_6: return "DF_COMPONENT_16BIT_10_6";
+        case DF_COMPONENT_S2_14: return "DF_COMPONENT_S2_14";
+        case DF_COMPONENT_FLOAT: return "DF_COMPONENT_FLOAT";
+        case DF_COMPONENT_10BIT_2_8: return "DF_COMPONENT_10BIT_2_8";
+        case DF_COMPONENT_V210: return "DF_COMPONENT_V210";
+        default: return std::to_string(type);
+    }
+}
+
+// Identifies one build in a failure message: the row's inputs in table order, then the settings.
+template <class Row>
+std::string BuildText(const Row& c, int baseline, int level) {
+    std::ostringstream text;
+    text << std::boolalpha << "row {" << c.compressedRGB << ", " << ComponentName(c.type) << ", " << c.resolution
+         << ", " << c.resample << ", " << c.space << "}, baseline " << baseline << ", level " << level;
+    return text.str();
+}
+
+// Succeeds when f points to an object whose dynamic type is `want` itself. A failure names the
+// wanted class and, unless f is null, the class that was built.
+testing::AssertionResult IsExactly(const CDCTOutputFormatter* f, const std::type_info& want) {
+    if (f == nullptr) return testing::AssertionFailure() << "no formatter, wanted " << want.name();
+    const std::type_info& built = vog_test::DynamicType(*f);
+    if (built == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << built.name() << ", wanted " << want.name();
+}
+
+}  // namespace
+
 // Each row is built at both baseline settings and at SIMD levels 3 and 4, which gives four builds
 // per row. Every build must return a formatter whose dynamic type is the expected one. With
 // baseline 1 the expected class is always type_, whatever the level. With baseline 0 it is the
-// level's optimised class, or type_ when that pointer is null.
+// level's optimised class, or type_ when that pointer is null. A failing build is reported with its
+// row, baseline and level, and the builds after it still run.
 TEST(OutputFactory, YCbCrAndV210LayoutsGetTheirReferenceClass) {
     // Row fields: compressedRGB goes to SetCompressedRGB, while type, resolution, resample and
     // space are cast to the factory's enum types. type_ is the class expected at baseline and
-    // wherever no optimised class is given.
+    // wherever no optimised class is given. The five inputs identify the row in a failure message,
+    // so they should differ from row to row.
     const struct {
         bool compressedRGB;
         uint32_t type, resolution;
@@ -117,20 +157,49 @@
                 std::unique_ptr<CDCTOutputFormatter> f(factory.NewCDCTOutputFormatter(
                     DF_ComponentType_t(c.type), DF_Resolution_t(c.resolution), c.resample,
                     DF_ColorSpace_t(c.space), 1, level));
-                // ASSERT aborts the test on a null result, so DynamicType below is never handed a
-                // null object.
-                ASSERT_NE(nullptr, f) << c.type_.name() << " baseline " << baseline;
                 // For example, the DF_COMPONENT_V210 row without resampling gives
                 // COptDCTOutputFormatterYUV_V210<kClipSSE41> at baseline 0, level 4. At baseline 1
                 // it gives CBaseDCTOutputFormatterYUV_V210 at both levels.
                 const std::type_info* opt = level == 3 ? c.opt3 : c.opt4;
                 const std::type_info& want = baseline == 0 && opt != nullptr ? *opt : c.type_;
-                // Equality of std::type_info matches one exact class. A subclass or sibling of the
-                // expected class therefore fails, and the message names the class that was wanted.
-                EXPECT_TRUE(vog_test::DynamicType(*f) == want) << want.name() << " baseline " << baseline;
+                // Equality of std::type_info matches one exact class, so a subclass or sibling of
+                // the expected class fails. A null result fails too; the later builds still run.
+                EXPECT_TRUE(IsExactly(f.get(), want)) << BuildText(c, baseline, level);
             }
         }
     }
 }
 
+// The check used above refuses a missing formatter and a subclass of the wanted class, and its
+// message says what was wanted and what was built.
+TEST(OutputFactoryMessages, MismatchNamesTheBuiltAndTheWantedClass) {
+    const std::type_info& want = typeid(CBaseDCTOutputFormatterYUV_V210);
+    const std::string wanted = want.name();
+    CBaseDCTOutputFormatterYUV_V210 exact;
+    EXPECT_TRUE(IsExactly(&exact, want));
+
+    const testing::AssertionResult missing = IsExactly(nullptr, want);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("no formatter, wanted " + wanted, missing.message());
+
+    CBaseDCTOutputFormatterYUV_V210_10BitIn derived;
+    const testing::AssertionResult subclass = IsExactly(&derived, want);
+    EXPECT_FALSE(subclass);
+    EXPECT_EQ("built " + std::string(typeid(derived).name()) + ", wanted " + wanted, subclass.message());
+}
+
+TEST(OutputFactoryMessages, BuildTextRepeatsTheRowAndTheSettings) {
+    struct Row {
+        bool compressedRGB;
+        uint32_t type, resolution;
+        bool resample;
+        uint32_t space;
+    };
+    EXPECT_EQ("row {true, DF_COMPONENT_V210, 1, false, 8}, baseline 0, level 4",
+              BuildText(Row{true, DF_COMPONENT_V210, 1, false, 8}, 0, 4));
+    // A type without a name of its own is given as its number.
+    EXPECT_EQ("row {false, 16, 2, true, 4}, baseline 1, level 3",
+              BuildText(Row{false, DF_COMPONENT_S16, 2, true, 4}, 1, 3));
+}
+
 }  // namespace
